The overlapped tests in the Datagrams suite keep each guest event and the block that names it as two separate variables. They then read the block's status and byte count through bare word offsets. A reader has to remember which event belongs to which block, most of all in the cancel test, where three events and three blocks are matched only by position. Each block and its event should be handled as one thing, and the checks should say which field they read. The hook calls, the expected values and the coverage must stay as they are.

The present helper, `overlapped(const GuestEvent& event)`, allocates 20 zeroed bytes, stores the event's handle at offset 16 and returns the guest address as a plain `uint32_t`. From then on nothing links that number to the `GuestEvent` it was built from. Every caller declares the event and declares the block, and every one except the test of the waiting result query later checks the two through different variables. The comment that gives the status at 0 and the byte count at 4 sits in the helper, while the tests that rely on those offsets spell them as `Word(block)` and `Word(block + 4)`.

The cancel test shows the cost best. It declares `GuestEvent a, b, c` and an array of three blocks, and the pairing exists only in the order of the array's initialiser. If somebody wrote `overlapped(a), overlapped(c), overlapped(b)`, block 1 would carry the event of `c`. Cancelling the first socket would then signal `c` and leave `b` clear, so the checks on `b` and `c` would both fail although the network code did nothing wrong. The receive test has a milder form of this: `first` goes with `block` and `second` goes with `later`, which is two names for each request.

I want one object per request, so I replace the helper with a small struct in the fixture, `Overlapped`. It owns the `GuestEvent`, allocates the block, and ties the two together in its constructor. Its members `status()`, `bytes()` and `signalled()` are the three things the tests ask of a request. The offsets 0, 4 and 16 then appear only inside the struct, next to the comment that explains them.

The hooks still need the guest address as an argument word. I considered leaving only the `address` member for that, much as `GuestEvent` exposes `handle`, but every call would then have to write it out. `XNET_CALL` puts its arguments into a braced list of `uint32_t`, and a conversion operator that returns exactly `uint32_t` is accepted there without narrowing. With it, calls that pass `block`, `later` or `blocks[i]` keep their text, so it is easy to see that the requests made to the hooks do not change. The usual objection to implicit conversion is accidental arithmetic on the object. In a test-only struct, where the named accessors are shorter than the arithmetic, I accept that risk.

Another option is a helper that takes a block, an event, a status and a count and checks all three together. I decide against it because the tests do not all check the same things. The gathered send checks the byte count and the event but not the block's status, and the pending request has a status of 259 with a clear event. Such a helper would need exceptions or would quietly change what a test asserts, and it would still take the event and the block as a pair that can be mismatched.

The datagram "queued" is a good example to follow through. Today the test reads `Word(block)` as 0, `Word(block + 4)` as 6 and `first.signalled()` as true. With the struct it reads `block.status()` as 0, `block.bytes()` as 6 and `block.signalled()` as true, from the same two words and the same event state. For the receive that has to wait, `later.status()` is 259 with the event clear, and after "arrived later" it is 0 with `later.bytes()` at 13.

One order does change slightly. The receive test currently sets the second event before it builds the block, while the struct builds the block first and the test then calls `kernel::SetEvent(later.event.object)`. Storing a handle in guest memory does not touch the event's state, and the event is still set before the receive is posted. The check that the pending call resets the event therefore means what it meant before.

Ownership needs some care, because `GuestEvent` closes its handle in its destructor and a copy of the struct would close the same handle twice. No test copies one: the hooks receive only the converted address, and `Overlapped blocks[3]` constructs its elements in place. The constructor is user-provided, so the objects can be `const` locals, as the block addresses were. The handle also lives as long as before, until the end of the test body.

In the cancel test the two separate checks on `a` and `b` move into the loop that already visits blocks 0 and 1. Each pass then checks the status 995, the zero count and the signalled event of one request. The check that a close completes nothing becomes `blocks[2].signalled()`, beside `blocks[2].status()`, which still has to be 259, and its message stays.

No new test case is needed, since the runtime's behaviour is not in question. What has to hold is that each existing assertion survives with the same expected value: completion at once, completion later, cancellation, close and the gathered send. I keep the block at 20 bytes with the event at offset 16, which agrees with the layout that the overlapped code documents for its guest block.

@@ -56,13 +56,19 @@
         }
         return at;
     }
-    // An overlapped block whose event is `event`.
-    uint32_t overlapped(const GuestEvent& event) {
+    // An overlapped block together with its event. It converts to the block's guest address, so
+    // the hooks take it like any other argument word.
+    struct Overlapped {
+        GuestEvent event;
         // The words used are the status at 0, the byte count at 4 and the event handle at 16.
-        const uint32_t at = Alloc(20);
-        SetWord(at + 16, event.handle);
-        return at;
-    }
+        uint32_t address = Alloc(20);
+
+        Overlapped() { SetWord(address + 16, event.handle); }
+        operator uint32_t() const { return address; }
+        uint32_t status() const { return Word(address); }
+        uint32_t bytes() const { return Word(address + 4); }
+        bool signalled() const { return event.signalled(); }
+    };
 
     HookCall call;
 };
@@ -138,8 +144,7 @@
     const uint32_t source_length = Alloc(4);
 
     // Queued already: complete on return.
-    GuestEvent first;
-    const uint32_t block = overlapped(first);
+    const Overlapped block;
     // Sent and waited for before the receive is posted, so the call finds the datagram and returns
     // 0 instead of pending.
     peer.send("queued", Ip(127, 0, 0, 3), port);
@@ -147,24 +152,23 @@
     ASSERT_EQ(XNET_CALL(call, HookOverlappedRecvFrom, handle, list, 1, bytes, 0, source,
                         source_length, block, 0),
               0u);
-    EXPECT_EQ(Word(block), 0u);
-    EXPECT_EQ(Word(block + 4), 6u);
-    EXPECT_TRUE(first.signalled());
+    EXPECT_EQ(block.status(), 0u);
+    EXPECT_EQ(block.bytes(), 6u);
+    EXPECT_TRUE(block.signalled());
     EXPECT_EQ(Word(source + 4), Ip(127, 0, 0, 2));
 
     // Nothing queued: pending, event reset; the poll thread completes it.
-    GuestEvent second;
+    const Overlapped later;
     // Set beforehand so that the reset done by the pending call can be seen.
-    kernel::SetEvent(second.object);
-    const uint32_t later = overlapped(second);
+    kernel::SetEvent(later.event.object);
     EXPECT_EQ(XNET_CALL(call, HookOverlappedRecvFrom, handle, list, 1, bytes, 0, source,
                         source_length, later, 0),
               FAILED);
     // 997 is WSA_IO_PENDING, the expected outcome of this FAILED return; the block's status holds
     // 259, STATUS_PENDING, until completion.
     EXPECT_EQ(lastError(), 997u);
-    EXPECT_EQ(Word(later), 259u);
-    EXPECT_FALSE(second.signalled());
+    EXPECT_EQ(later.status(), 259u);
+    EXPECT_FALSE(later.signalled());
     const uint32_t result_bytes = Alloc(4);
     // The fourth argument, 0, asks without waiting, so an unfinished receive gives 0 and 996,
     // WSA_IO_INCOMPLETE.
@@ -173,12 +177,12 @@
     peer.send("arrived later", Ip(127, 0, 0, 3), port);
     // Waits at least a second in all before giving up, and stops as soon as the event is
     // signalled.
-    for (int i = 0; i < 1000 && !second.signalled(); ++i) {
+    for (int i = 0; i < 1000 && !later.signalled(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(second.signalled());
-    EXPECT_EQ(Word(later), 0u);
-    EXPECT_EQ(Word(later + 4), 13u);
+    EXPECT_TRUE(later.signalled());
+    EXPECT_EQ(later.status(), 0u);
+    EXPECT_EQ(later.bytes(), 13u);
     EXPECT_EQ(XNET_CALL(call, HookOverlappedResult, handle, later, result_bytes, 0, 0), 1u);
     EXPECT_EQ(Word(result_bytes), 13u);
     // A completed receive must also leave the pending list, or closing the socket would still find
@@ -189,8 +193,7 @@
 TEST_F(Datagrams, ResultQueryWithWaitReturnsOnceTheDatagramArrives) {
     const uint32_t handle = boundUdp();
     Peer peer(Ip(127, 0, 0, 2));
-    GuestEvent event;
-    const uint32_t block = overlapped(event);
+    const Overlapped block;
     const uint32_t bytes = Alloc(4);
     ASSERT_EQ(XNET_CALL(call, HookOverlappedRecv, handle, descriptors({64}), 1, bytes, 0, block, 0),
               FAILED);
@@ -210,10 +213,9 @@
 TEST_F(Datagrams, CancelEndsEveryPendingReceiveWhileCloseDropsThemUnsignalled) {
     const uint32_t handle = boundUdp();
     const uint32_t other = boundUdp();
-    GuestEvent a, b, c;
     // Blocks 0 and 1 are posted on `handle` and block 2 on `other`, so cancelling the first socket
     // can be told apart from closing the second.
-    const uint32_t blocks[] = {overlapped(a), overlapped(b), overlapped(c)};
+    const Overlapped blocks[3];
     const uint32_t bytes = Alloc(4);
     // The three receives can share one buffer because no datagram is sent in this test.
     const uint32_t list = descriptors({64});
@@ -227,20 +229,19 @@
     for (const uint32_t i : {0, 1}) {
         // 995 is WSA_OPERATION_ABORTED. Cancelling is a completion: status and a zero count are
         // written and the events signalled, so a waiting guest wakes up.
-        EXPECT_EQ(Word(blocks[i]), 995u);
-        EXPECT_EQ(Word(blocks[i] + 4), 0u);
-    }
-    EXPECT_TRUE(a.signalled());
-    EXPECT_TRUE(b.signalled());
+        EXPECT_EQ(blocks[i].status(), 995u);
+        EXPECT_EQ(blocks[i].bytes(), 0u);
+        EXPECT_TRUE(blocks[i].signalled());
+    }
     EXPECT_EQ(XNET_CALL(call, HookOverlappedResult, handle, blocks[0], bytes, 0, 0), 0u);
     EXPECT_EQ(lastError(), 995u);
 
     EXPECT_EQ(XNET_CALL(call, HookCloseSocket, other), 0u);
     EXPECT_EQ(xnet::PendingCount(), 0u);
-    EXPECT_FALSE(c.signalled()) << "a close completes nothing";
+    EXPECT_FALSE(blocks[2].signalled()) << "a close completes nothing";
     // The block still says STATUS_PENDING after the close, so a guest waiting on this event would
     // not be woken by it.
-    EXPECT_EQ(Word(blocks[2]), 259u);
+    EXPECT_EQ(blocks[2].status(), 259u);
 }
 
 TEST_F(Datagrams, GatheredSendJoinsTheBuffersAndCompletesAtOnce) {
@@ -252,15 +253,14 @@
     SetWord(list + 4, Text("gather"));
     SetWord(list + 8, 4);
     SetWord(list + 12, Text("ed!!"));
-    GuestEvent event;
-    const uint32_t block = overlapped(event);
+    const Overlapped block;
     const uint32_t sent = Alloc(4);
     ASSERT_EQ(XNET_CALL(call, HookOverlappedSendTo, handle, list, 2, sent, 0,
                         GuestEndpoint(Ip(127, 0, 0, 2), peer.port()), 16, block, 0),
               0u);
     EXPECT_EQ(Word(sent), 10u);
-    EXPECT_EQ(Word(block + 4), 10u);
-    EXPECT_TRUE(event.signalled());
+    EXPECT_EQ(block.bytes(), 10u);
+    EXPECT_TRUE(block.signalled());
     EXPECT_EQ(peer.receive(), "gathered!!");
     // 0x999 is not an open socket, so the send fails with 10038, WSAENOTSOCK, instead of
     // completing through the block.
